In a sound block, a setting that several layers have in common has to be repeated on each `layer` line, so a shared filter or decay is tedious to tune and easy to get out of step. Please support a `defaults key=value ...` line inside a sound block. Its settings should apply to the layers below it in that block, and a layer's own settings should win. Further `defaults` lines add to earlier ones, and the next sound starts fresh. A `seed` given there should still leave the layers with different seeds. Descriptions without `defaults` must parse as before.

Each `layer` line is parsed in isolation today. The branch creates a fresh `Layer`, sets its wave, gives it a seed from its position, and then runs over the remaining words, passing each key and value to `ApplyLayerSetting`. Nothing carries over from one layer to the next except the count used for the seed. A sound made of several layers behind the same `highpass` therefore repeats that setting on each line, and changing the cutoff means changing it in several places without missing one.

The natural fix is to let the starting `Layer` be something other than a blank one. I keep one `Layer` named `defaults` beside `lineNumber` in `ParseEffectScript`, let a `defaults` line write into it, and start each new layer as a copy of it. `SoundSpec` has no field for this and does not need one, because the shared settings matter only while the text is being read. After parsing, each layer holds its complete values, so the renderer has nothing new to learn.

An alternative is to remember the words of the `defaults` line and put them in front of the words of each layer. That would work, but a mistake such as a misspelt key would then be reported at the line of the first layer that uses it, or not at all if no layer follows. Applying the settings directly means the error carries the line on which the mistake stands. It does require the key=value loop in two branches, so I move that loop into a helper, `ApplyLayerSettings`, which takes the index of the first setting word: 1 for `defaults` and 2 for `layer`, where `words[1]` is the wave. Both error texts stay as they are.

The seed needs care. The present code assigns the number of existing layers plus one, so that noise layers differ. If I copied the defaults and then assigned the seed in that way, a `seed` on a `defaults` line would be silently lost. If I copied it untouched, every noise layer would draw the same noise. Adding the number of existing layers to `defaults.seed` avoids both problems. A fresh `Layer` has seed 1, so without a `defaults` seed the result is the same as today, and a layer's own `seed` still overrides it because its settings are applied last.

Take a block with `defaults highpass=120 decay=0.2`, followed by `layer noise` and `layer sine decay=0.05`. Under the present lines `defaults` is not among the commands I can find here, so it is probably rejected as unreadable, and the author has to write `highpass=120` on both layers. With the new lines the first layer gets a highpass of 120, a decay of 0.2 and seed 1, while the second gets the same highpass, a decay of 0.05 and seed 2. If the `defaults` line also says `seed=40`, the seeds become 40 and 41.

Scope follows reading order. A `defaults` line affects only the layers after it, and a second one keeps what the first set apart from the keys it names again. On a `sound` line I reset `defaults` to `Layer()`, since otherwise a filter meant for one effect would leak into the next. A `defaults` line ahead of any sound already runs into the check for `sounds.empty()` and fails there, which is the right outcome because there is no block for it to belong to.

The `Duration()` check stays on the finished layer. A `defaults` line may set `attack=0 decay=0` and leave it to the layers to supply a `hold`, so checking the shared values alone would refuse something valid. The song reader calls `ApplyLayerSetting` directly for its own layers, and that function keeps its signature and behaviour, so songs are unaffected.

Tests should pin down that a layer inherits a shared value, that its own value wins, that two `defaults` lines accumulate, and that a second sound does not see the settings of the first. They should also check seeds with and without `seed` in `defaults`, and that an unknown key on a `defaults` line names that line. The comment at the top of the file describes the format for authors, so it gains a paragraph on the new line, including the rule for seeds.

@@ -12,6 +12,14 @@
 // tremolo ("rate:depth"), fm ("ratio:depth-sweep"), start, attack, hold, decay (seconds),
 // curve (how steeply the decay starts), gain (dB), lowpass, highpass, bandpass (Hz sweeps),
 // q (filter resonance), seed (noise).
+//
+// Settings that layers share can be given once, on a line of their own inside the sound block:
+//
+//     defaults highpass=120 decay=0.2
+//
+// They hold for the layers below that line, up to the next sound, and a layer's own settings
+// replace them. Several defaults lines add up. A seed given there is counted up by each layer's
+// position in the block, so noise layers still differ.
 #include "EffectScript.h"
 
 #include <cctype>
@@ -40,6 +48,19 @@
     if (parts.size() != 2) Fail(where, "expected rate:depth, got \"" + value + "\"");
     rate = ParseNumber(parts[0], where);
     depth = ParseNumber(parts[1], where);
+}
+
+// Applies the "key=value" words from index `first` on; a word without "=" or with a key that is
+// not a layer setting fails.
+void ApplyLayerSettings(Layer& layer, const std::vector<std::string>& words, size_t first,
+                        const std::string& where) {
+    for (size_t w = first; w < words.size(); ++w) {
+        const size_t equals = words[w].find('=');
+        if (equals == std::string::npos) Fail(where, "expected key=value: " + words[w]);
+        const std::string key = words[w].substr(0, equals);
+        if (!ApplyLayerSetting(layer, key, words[w].substr(equals + 1), where))
+            Fail(where, "unknown layer setting \"" + key + "\"");
+    }
 }
 
 } // namespace
@@ -156,6 +177,8 @@
     std::istringstream stream(text);
     std::string line;
     int lineNumber = 0;
+    // What a new layer of the current sound starts from; "defaults" lines change it.
+    Layer defaults;
     while (std::getline(stream, line)) {
         ++lineNumber;
         const std::string where = fileName + ":" + std::to_string(lineNumber);
@@ -167,6 +190,7 @@
             if (words.size() != 2) Fail(where, "sound takes one file name");
             sounds.emplace_back();
             sounds.back().name = words[1];
+            defaults = Layer();
             continue;
         }
         if (sounds.empty()) Fail(where, "\"" + command + "\" before the first sound");
@@ -182,19 +206,15 @@
         } else if (command == "echo" && words.size() == 3) {
             sound.echoDelay = ParseNumber(words[1], where);
             sound.echoFeedback = ParseNumber(words[2], where);
+        } else if (command == "defaults" && words.size() >= 2) {
+            ApplyLayerSettings(defaults, words, 1, where);
         } else if (command == "layer" && words.size() >= 2) {
-            Layer layer;
+            Layer layer = defaults;
             layer.wave = ParseWave(words[1], where);
-            // The default seed is the layer's position plus one, so noise layers differ; settings
-            // are applied afterwards, so seed= overrides it.
-            layer.seed = static_cast<uint32_t>(sound.layers.size() + 1);
-            for (size_t w = 2; w < words.size(); ++w) {
-                const size_t equals = words[w].find('=');
-                if (equals == std::string::npos) Fail(where, "expected key=value: " + words[w]);
-                if (!ApplyLayerSetting(layer, words[w].substr(0, equals),
-                                       words[w].substr(equals + 1), where))
-                    Fail(where, "unknown layer setting \"" + words[w].substr(0, equals) + "\"");
-            }
+            // Seeds count up from the shared one (1 unless a defaults line sets it), so noise
+            // layers differ; the layer's settings are applied afterwards, so seed= overrides it.
+            layer.seed = static_cast<uint32_t>(defaults.seed + sound.layers.size());
+            ApplyLayerSettings(layer, words, 2, where);
             // The layer is checked only after all its settings are applied, so the order of
             // key=value pairs does not matter.
             if (layer.Duration() <= 0) Fail(where, "a layer needs some length");
